The slot numbers in ServerProxy are typed by hand and must agree with the order of the strings in methodNames(). Nothing checks that agreement: putting a name into the middle of the list, or taking one out, silently makes later operations call the wrong server method. Please have each method stated once, so that its number and its name cannot disagree, and have the build fail when the number of methods differs from kSlotCount. The existing numbers, names, their order and the error texts must stay exactly as they are.

The Slot enum and the names array in methodNames() describe the same thing twice. The enum says that kEchoString is 3, and the array has "EchoString" as its third string. The two are tied together only by the rule that a name's position is its slot number less one. That rule exists in comments, and nothing in the code enforces it.

The weakness shows when the list changes in the middle. Suppose the server gains a method between "AA_GetPackData" and "AA_GetDataSet", and someone inserts its name there and raises kSlotCount to 32. The code still compiles. kAA_Update1 is still 10, but names[9] is now "AA_Insert2", because every string after the insertion has moved one place along.

At that point slot(10) creates its command with the name "AA_Insert2", so an update goes out as an insert. Settings code and other callers rely on AA_Update1 for real writes, so this is not a harmless slip. The "did not answer an array." text would name the wrong method as well, since it looks the name up with the same number.

The second weakness concerns the length of the list. If a name is dropped but kSlotCount stays at 31, std::array accepts 30 initialisers and fills the last element with a null pointer. kXT_BakMyData is 31, so it would read names[30], which is null, and the command would get an empty method name. The compiler says nothing about that. Only the opposite mistake, too many names for the array, is rejected today.

I want one list of methods from which both the numbers and the strings follow. In C++ an identifier and its text can be produced from a single spelling only by the preprocessor, so I use a list macro, SERVER_METHODS. It takes another macro as its argument and applies it to every method name in declaration order. One expansion yields the enumerators and the other yields the string literals.

The enum then starts from kNoSlot = 0 and expands the list with SLOT_NUMBER, which pastes a k in front of each name. The first method gets 1, the second gets 2, and so on, so counting from 1 is kept without writing a number for each method. Because the enumerators keep the spelling they have now, code that refers to kAA_EditBill or kPR_Print does not have to change.

The array uses METHOD_NAME, which turns the same token into a string. Both operators, pasting and stringizing, take their argument unexpanded, so the text is exactly what stands in the list. This matters for spellings such as XT_GetAccout and AA_MutliTB, which are passed on as method names. The warning against correcting them has to move to the list, since an identifier there invites a tidy-up more than a quoted string does.

After the list I put kSlotEnd, which is one more than the last slot number. A static_assert compares it with ServerProxy::kSlotCount + 1. With 31 methods kSlotEnd is 32, and the condition holds. If a name is removed without lowering kSlotCount, kSlotEnd becomes 31 and the build stops with a message, where today a null pointer would end up in the array.

I considered keeping the hand-written numbers and only checking them. That would need an assertion for each of the 25 constants, comparing a string in the array with an expected name, so every method would be spelled a third time. A list of number and name pairs is no better, because somebody could still give a wrong number, and the array would still depend on the order of the pairs.

A compile-time search for a method's text is another possibility, with each constant initialised from the position of its string. It avoids the macro, but each constant still repeats the name as an identifier and as a string, and those two can disagree. The macro is less elegant to read, yet it leaves no pair of spellings to compare. I undefine SLOT_NUMBER right after the enum and the other two macros as soon as the array is built, so they do not reach the rest of the file.

Six methods have a name today but no constant: numbers 1, 2, 4, 22, 24 and 29, for instance "ReverseString" and "XT_TestLink". With the list they get enumerators too. Unused enumerators cost nothing at run time, and their presence is what makes the later numbers come out right. I give no operation to any of them, because the request is about the pairing and not about new calls.

The conversion from a slot number to an array position also appears twice, in slot() and in the error of runArray(), each with its own number - 1. I move it into methodNameOf(), which returns a QLatin1String. slot() builds a QString from that, which gives the same text as QString::fromLatin1 on these ASCII names, and arg() in runArray() receives the same type as before. The index into m_slots stays, because it selects a command and not a name.

Taking AA_Update1 as it stands, kAA_Update1 is 10 under both forms and names[9] is "AA_Update1", so a reply that is no array still reads "AA_Update1 did not answer an array." In the insertion case above, today's constant stays 10 and selects "AA_Insert2". With the list, kAA_Update1 becomes 11 and names[10] is "AA_Update1", so the operation still reaches its own method.

A test should pin down what methodNames() promises from outside: 31 entries, none of them null, with "DSServerModuleCreate" first, "EchoString" at index 2, "AA_Update1" at index 9 and "XT_BakMyData" last. Comparing the whole array with a written list would also catch two names that are swapped by mistake, although a swap can no longer separate a constant from its name. The length check belongs to the compiler and needs no test at run time.

@@ -4,6 +4,7 @@
  * reply expected. These get the command from slot(), which creates it on first use and keeps it in
  * m_slots, and execute it inside rpc::capture so that the outcome comes back as a Result. The
  * open... methods make a preparing call first and then load the rows into a ClientDataSet.
+ * The slot numbers and the method names both come from the one list SERVER_METHODS.
  */
 #include "ServerProxy.h"
 
@@ -14,56 +15,72 @@
 
 namespace {
 
-// Slot numbers of the operations, in the server's declaration order.
+// Every method of the server once, in its declaration order. The slot numbers and the strings of
+// methodNames() are both made from this list. The names are passed on to the server just as they
+// stand, so spellings such as XT_GetAccout must not be corrected on this side alone.
+#define SERVER_METHODS(METHOD)                                                                                         \
+    METHOD(DSServerModuleCreate)                                                                                       \
+    METHOD(DSServerModuleDestroy)                                                                                      \
+    METHOD(EchoString)                                                                                                 \
+    METHOD(ReverseString)                                                                                              \
+    METHOD(AA_GetPackData)                                                                                             \
+    METHOD(AA_GetDataSet)                                                                                              \
+    METHOD(AA_GetRowsPages)                                                                                            \
+    METHOD(AA_Insert1)                                                                                                 \
+    METHOD(AA_Insert2)                                                                                                 \
+    METHOD(AA_Update1)                                                                                                 \
+    METHOD(AA_Delete1)                                                                                                 \
+    METHOD(XT_CheckSrvState)                                                                                           \
+    METHOD(XT_GetUserInfo)                                                                                             \
+    METHOD(XT_LoginUser)                                                                                               \
+    METHOD(XT_LoginAccout)                                                                                             \
+    METHOD(XT_GetAccout)                                                                                               \
+    METHOD(AA_MutliTB)                                                                                                 \
+    METHOD(XT_LoginPWD)                                                                                                \
+    METHOD(AA_EditBill)                                                                                                \
+    METHOD(XT_Refresh)                                                                                                 \
+    METHOD(AA_InputData)                                                                                               \
+    METHOD(XT_TestLink)                                                                                                \
+    METHOD(PR_Print)                                                                                                   \
+    METHOD(XT_CreateBill)                                                                                              \
+    METHOD(AA_NoPassDelBill)                                                                                           \
+    METHOD(OA_Mysms)                                                                                                   \
+    METHOD(RE_AllReport)                                                                                               \
+    METHOD(XT_Warndata)                                                                                                \
+    METHOD(AA_BigFld)                                                                                                  \
+    METHOD(AA_Tree1)                                                                                                   \
+    METHOD(XT_BakMyData)
+
+// The slot number of a method is its place in the list, counted from 1: kEchoString is 3.
+#define SLOT_NUMBER(name) k##name,
 enum Slot : int {
-    // The numbers count from 1 and must agree with the order in methodNames(): 3 stands for
-    // names[2], "EchoString". Numbers missing here, such as 4 and 22, still have their name in
-    // that list.
-    kEchoString = 3,
-    kAA_GetPackData = 5,
-    kAA_GetDataSet = 6,
-    kAA_GetRowsPages = 7,
-    kAA_Insert1 = 8,
-    kAA_Insert2 = 9,
-    kAA_Update1 = 10,
-    kAA_Delete1 = 11,
-    kXT_CheckSrvState = 12,
-    kXT_GetUserInfo = 13,
-    kXT_LoginUser = 14,
-    kXT_LoginAccout = 15,
-    kXT_GetAccout = 16,
-    kAA_MutliTB = 17,
-    kXT_LoginPWD = 18,
-    kAA_EditBill = 19,
-    kXT_Refresh = 20,
-    kAA_InputData = 21,
-    kPR_Print = 23,
-    kAA_NoPassDelBill = 25,
-    kOA_Mysms = 26,
-    kRE_AllReport = 27,
-    kXT_Warndata = 28,
-    kAA_Tree1 = 30,
-    kXT_BakMyData = 31,
+    kNoSlot = 0,
+    SERVER_METHODS(SLOT_NUMBER)
+    kSlotEnd,
 };
+#undef SLOT_NUMBER
+
+static_assert(kSlotEnd == ServerProxy::kSlotCount + 1, "SERVER_METHODS must list kSlotCount methods");
+
+// The method name that belongs to a slot number from 1 to kSlotCount.
+QLatin1String methodNameOf(int number)
+{
+    return QLatin1String(ServerProxy::methodNames()[number - 1]);
+}
 
 } // namespace
 
-// The position of a name is its slot number less one, so a name inserted or removed in the middle
-// shifts every later slot away from its constant. The strings are passed on as method names just
-// as they stand, so spellings such as "XT_GetAccout" must not be corrected on this side alone.
+// The position of a name is its slot number less one, as both follow the order of SERVER_METHODS.
+#define METHOD_NAME(name) #name,
 const std::array<const char *, ServerProxy::kSlotCount> &ServerProxy::methodNames()
 {
     static const std::array<const char *, kSlotCount> names{
-        "DSServerModuleCreate", "DSServerModuleDestroy", "EchoString",     "ReverseString", "AA_GetPackData",
-        "AA_GetDataSet",        "AA_GetRowsPages",       "AA_Insert1",     "AA_Insert2",    "AA_Update1",
-        "AA_Delete1",           "XT_CheckSrvState",      "XT_GetUserInfo", "XT_LoginUser",  "XT_LoginAccout",
-        "XT_GetAccout",         "AA_MutliTB",            "XT_LoginPWD",    "AA_EditBill",   "XT_Refresh",
-        "AA_InputData",         "XT_TestLink",           "PR_Print",       "XT_CreateBill", "AA_NoPassDelBill",
-        "OA_Mysms",             "RE_AllReport",          "XT_Warndata",    "AA_BigFld",     "AA_Tree1",
-        "XT_BakMyData",
+        SERVER_METHODS(METHOD_NAME)
     };
     return names;
 }
+#undef METHOD_NAME
+#undef SERVER_METHODS
 
 // A null connection is accepted here; calls then come back with NotConnected.
 ServerProxy::ServerProxy(rpc::Connection *connection) : m_connection(connection) {}
@@ -95,7 +112,7 @@
     if (!cell) {
         // Done once per slot; later calls find the cell filled and reuse the command without going
         // through this block.
-        cell = std::make_unique<rpc::ServerMethodCommand>(*m_connection, QString::fromLatin1(methodNames()[number - 1]));
+        cell = std::make_unique<rpc::ServerMethodCommand>(*m_connection, QString(methodNameOf(number)));
         cell->prepare();
     }
     return *cell;
@@ -133,7 +150,7 @@
     // For slot 10 the error reads "AA_Update1 did not answer an array."
     if (!reply->isArray())
         return rpc::RpcError(rpc::RpcError::Kind::Protocol,
-                             QStringLiteral("%1 did not answer an array.").arg(QLatin1String(methodNames()[number - 1])));
+                             QStringLiteral("%1 did not answer an array.").arg(methodNameOf(number)));
     return reply->toArray();
 }
 
